The test for filter texts that must not compile only checks that each text is refused, so it also passes when a text is refused for an unrelated reason, such as an operation the compiler no longer knows. Each refused text should be checked beside a closely related valid one that compiles and finds the expected objects, so that a pass points to the bad argument or the misplaced NOT.

ArgumentsAndNotThatDoNotCompile walks a list of filter texts, wraps each in "__F(" and ")", and expects CreateFilter to return nullptr and Find to return 0. Both expectations are negative. CreateFilter returns nullptr for any text it cannot compile, whatever the cause, and Find is documented to give 0 for a text that does not compile, so the second check adds nothing about the cause. The test means to say that NoSuchClass, a missing argument or a NOT before a replacing operation is the fault, but nothing in it ties the refusal to that fault.

Take "(Object.Expand(NoSuchClass))". If the compiler stopped recognising Expand altogether, the present lines would still get nullptr and 0, and the test would pass. With the new lines the same case also carries "(Object.Expand(TestPeasant))", which must give a non-null filter and the result {"p2"}. Under that breakage CreateFilter returns nullptr for the valid text and Found returns an empty list, so both added checks fail. The same holds for "NOT (Object.FindChild(Door))": its counterpart is the same text without NOT, and it must find {"Door"}.

I could rely on other tests that use these operations successfully, but then the refusal and its control live apart, and someone adding a refused text gets no prompt to supply a valid one. I could also compare the text from GetErrorMessage, but I would have to pin wording that is probably free to change, and I do not know that every refusal sets it. A table that puts the refused text, the accepted text and the expected names in one row keeps the difference between the two texts easy to read. I check CreateFilter on the accepted text as well as Found, because that is the same call the nullptr check relies on, made with the same key 7.

Most pairs differ only in the fault: the argument, or the NOT. The last pair differs slightly more. Its refused text joins NOT (Object.GetParent) with AND, while the accepted one runs (Object.GetParent) as a following stage after ";", which is the form the filter manager's own header gives as its example. The three rows built on GetNearestAncestor share one accepted text, so it is compiled more than once under key 7. That should be harmless, since the cache is documented to compare whole texts and merely keeps the compiled filters.

The expected names depend on the fixture's world: h1 probably has to be the only candidate with a child and a link, namely Door and p2, and p1, p2 and h1 have to lie in village. GetNearestAncestor, FindChild and GetParent give one result per candidate that has one, so repeated names such as {"village", "village"} are intended and must not be collapsed. The existing checks on the refused texts stay as strict as they are, and the opening comment now mentions the pairing.

@@ -1,5 +1,6 @@
 // The framework's filter operations over one set of candidates: which candidates each keeps or
-// what it puts in their place, with and without NOT, and the arguments that do not compile.
+// what it puts in their place, with and without NOT, and the arguments that do not compile, each
+// beside a closely related text that does.
 #include "FilterFixture.h"
 
 namespace filtertest {
@@ -94,15 +95,32 @@
 }
 
 TEST_F(FilterOperations, ArgumentsAndNotThatDoNotCompile) {
-  for (char const* words :
-       {"(Object.Expand(NoSuchClass))", "(Object.GetNearestAncestor(NoSuchClass))",
-        "(Object.GetNearestAncestor)",
-        // NOT before an operation that replaces candidates
-        "NOT (Object.Expand)", "NOT (Object.GetNearestAncestor(TestHouse))",
-        "NOT (Object.FindChild(Door))", "(Object.HasProperty(Level)) AND NOT (Object.GetParent)"}) {
-    std::string const text = std::string("__F(") + words + ")";
-    EXPECT_EQ(m_spManager->CreateFilter(text.c_str(), 7), nullptr) << text;
-    EXPECT_EQ(Find(text), 0) << text;
+  // The accepted text shows that the refusal comes from the fault, not from the operation.
+  struct {
+    char const* refused;
+    char const* accepted;
+    Names result;  // of the accepted text
+  } const cases[] = {
+      {"(Object.Expand(NoSuchClass))", "(Object.Expand(TestPeasant))", {"p2"}},
+      {"(Object.GetNearestAncestor(NoSuchClass))", "(Object.GetNearestAncestor(TestHouse))",
+       {"village", "village", "village"}},
+      {"(Object.GetNearestAncestor)", "(Object.GetNearestAncestor(TestHouse))",
+       {"village", "village", "village"}},
+      // NOT before an operation that replaces candidates
+      {"NOT (Object.Expand)", "(Object.Expand)", {"Door", "p2"}},
+      {"NOT (Object.GetNearestAncestor(TestHouse))", "(Object.GetNearestAncestor(TestHouse))",
+       {"village", "village", "village"}},
+      {"NOT (Object.FindChild(Door))", "(Object.FindChild(Door))", {"Door"}},
+      {"(Object.HasProperty(Level)) AND NOT (Object.GetParent)",
+       "(Object.HasProperty(Level)) ; (Object.GetParent)", {"village", "village"}},
+  };
+  for (auto const& c : cases) {
+    std::string const refused = std::string("__F(") + c.refused + ")";
+    EXPECT_EQ(m_spManager->CreateFilter(refused.c_str(), 7), nullptr) << refused;
+    EXPECT_EQ(Find(refused), 0) << refused;
+    std::string const accepted = std::string("__F(") + c.accepted + ")";
+    EXPECT_NE(m_spManager->CreateFilter(accepted.c_str(), 7), nullptr) << accepted;
+    EXPECT_EQ(Found(accepted), c.result) << accepted;
   }
 }
 
